A stop request that arrives after a training job set has already finished successfully rewrites its outcome. Details then reports the main job as Stopped, moves the end time to the stop and calls the data-return job Cancelled, although the result package is still handed out. A client polling the simulator therefore gets contradictory answers about one job set.

Such a late stop should leave the finished job set as it was, in its status, end time, log and data return. The request should still be answered with OK, with a message saying that the job set had already finished.

Stop currently records a time whenever js.stopped is empty, whatever state the job set is in. The line is simply `if (!it->second->stopped) it->second->stopped = clock_->Now();`. Nothing there asks whether the script has already reached its last status, so a request against a job set that completed long ago leaves the same mark as one that interrupts a run.

StatusOf then returns "Stopped" as soon as the recorded time is not later than now, and its comment says outright that this holds even if the last step had been reached before. In Details, the data-return job becomes "Cancelled" whenever the status is "Stopped". The end time is taken from js.stopped in preference to the finish. One late request therefore changes three fields of the reply.

ResultReady takes the opposite view. It compares the stop with the finish and refuses only when `*js.stopped < *done`, so a stop at or after the finish keeps the package available. That is the sensible reading, because the work was done. The defect is that the two halves disagree: Details says that no data return happens, while the result can still be fetched.

Take a training script that ends in "Completed", finishes at +100 s and has a result delay of 5 s, with a stop at +200 s. Today the main job changes from "Completed" to "Stopped", job "4" changes from "Completed" to "Cancelled", and the end moves from +100 s to +200 s. ResultReady still returns true, because +200 s is not before +100 s. With the new lines Stop records nothing, both jobs stay "Completed" and the end stays at +100 s.

A stop between the finish and the end of the delay shows the same conflict more sharply. With the stop at +102 s, job "4" is "Cancelled" today, yet the result becomes available at +105 s. Afterwards job "4" is "Running" until +105 s and "Completed" from then on, which is the sequence the comment in Details already describes for an undisturbed job set.

I want to settle this in Stop rather than in each reader. The alternative is to keep recording every stop and have StatusOf, Details and the log each compare it with the finish, as ResultReady does now. That repeats one rule in several places, and overlooking one of them is exactly how the present disagreement arises. If a meaningless stop is never stored, the readers need no additional condition.

Deciding at the moment of the request is safe because the answer cannot change later. FinishedAt is asked with the same reading of clock_ that would be stored. If it returns a time, the last status has already begun. If it returns nothing, the last status lies after the stop, and an advance cannot bring it forward, since Advance refuses a stopped job set. The whole decision is made while mu_ is held, so another request cannot slip in between.

The rule has to be limited to training with a successful last status. An inference instance probably sits in its last status for as long as it serves, so reaching that status must not make it immune to a stop, and the inference code relies on StatusOf to notice one. A training script may likewise end in something like "Running" to model a job that never completes by itself, and stopping that job has to work as it does now. For these cases Stop still records the time.

Success is already defined in this code as "Completed" or "Succeed", spelled out once in ResultReady and once in Details. Stop would be the third place that needs it, so I put the test into a small helper, IsSuccess, and use it in all three. If the spellings were maintained separately, Stop and ResultReady could come to disagree about what finishing well means, and that would bring this contradiction back.

Once Stop guarantees that a recorded stop precedes any successful finish, the time comparison in ResultReady is redundant. A set js.stopped is enough to say that there is no result. For a stop at +90 s before a scripted finish at +100 s the answer is false, as it is today. I prefer to simplify it, because a comparison that allows for a later stop would suggest a state that no longer occurs.

The data-return part of Details assigns a status and then overrides it, with a comment about a stop cancelling the data return even if a result was ready. That comment becomes false. I reorder the branches so that the cancelled cases come first, then "Waiting" before the end, then "Running" or "Completed" depending on ResultReady. For every state that can still arise this gives the same status as before, and it reads in the order in which things happen.

A repeated stop needs care. With a first stop at +40 s and a second at +200 s, FinishedAt would name +100 s, because it looks only at the script. The new condition therefore tests js.stopped first: the job set counts as stopped, the first time is kept and the reply still says "stopped". A stop at the very instant of the finish counts as late, which fits the existing rule that such a stop leaves the result.

The late request keeps the code "OK", as a repeated stop does, so a client that stops defensively does not start to fail. Only the message differs: "already finished" instead of "stopped", with a matching note for the access line. Claiming that something was stopped would be untrue here. A client probably looks at the code rather than this text, but that is worth checking. The advance call probably refuses such a job set with its last-status reason from now on, instead of saying that it was stopped.

A test with a FakeClock should pin down the +200 s case: both jobs "Completed", the package still delivered, no stop line in the log, and the reply "OK" with the new message. A second case should stop at +102 s and check job "4" on both sides of +105 s. The controls are a stop at +40 s, which must still give "Stopped" and "Cancelled" with no result, and a stop of an inference instance in its last status. The end time is computed from the wall clock, so under a fake clock I would compare it only loosely.

@@ -31,6 +31,12 @@
 constexpr size_t kMaxLogLines = 100000;
 
 double ToSeconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether a training job set whose script ends in this status has done its work. Only such a job
+// set has a result, and only such a job set can no longer be stopped once it is in that status.
+bool IsSuccess(const std::string& status) {
+  return status == "Completed" || status == "Succeed";
+}
 
 // A wall-clock time as RFC 3339 in UTC, whole seconds.
 std::string RFC3339(std::chrono::system_clock::time_point t) {
@@ -210,7 +216,8 @@
 
 // Takes the same body type as Submit, but with a single job that names an existing job set.
 // Stopping only records a time; the status, log and result methods draw their conclusions from it
-// when they are next asked.
+// when they are next asked. For a training job set that has already finished successfully no time
+// is recorded, so those methods go on answering as if the request had not been made.
 SimReply Platform::Stop(const SimRequest& req, int64_t user_id) {
   auto j = ParseBody(req);
   if (!j) return FailureReply("stop", 400, Json(), j.error().text());
@@ -238,15 +245,24 @@
   }
   if (job.localJobID != "1")
     return refuse("job set " + job.jobSetID + " has no job " + job.localJobID);
+  JobSet& js = *it->second;
+  const auto now = clock_->Now();
+  // With a successful finish at +100 s, a stop at +100 s or later comes too late to change
+  // anything. An inference instance stays stoppable in its last status, and so does training whose
+  // script ends in another status than success. FinishedAt does not know about an earlier stop,
+  // so that is asked first.
+  const bool finished = !js.stopped && !js.inference && IsSuccess(StepsOf(js).back().status) &&
+                        FinishedAt(js, now).has_value();
   // The first stop counts: after stops at +40 s and +60 s the job set is still stopped at +40 s,
   // and the second request is answered with OK as well.
-  if (!it->second->stopped) it->second->stopped = clock_->Now();
+  if (!js.stopped && !finished) js.stopped = now;
   SubmitReply reply;
   reply.code = "OK";
   reply.data.jobSetID = job.jobSetID;
-  reply.data.message = "stopped";
+  reply.data.message = finished ? "already finished" : "stopped";
   SimReply r = JsonReply(reply);
-  r.note = "stopped job set " + job.jobSetID;
+  r.note = finished ? "job set " + job.jobSetID + " had already finished"
+                    : "stopped job set " + job.jobSetID;
   return r;
 }
 
@@ -295,8 +311,9 @@
   return js.submitted + starts.back();
 }
 
-// A stop that has taken effect hides the scripted status, even if the last step had been reached
-// before.
+// A recorded stop hides the scripted status, whatever steps the script would have entered since.
+// A training job set that finished successfully before the request has no stop recorded (see
+// Stop), so it keeps its last status.
 std::string Platform::StatusOf(const JobSet& js, Clock::TimePoint now) const {
   if (js.stopped && *js.stopped <= now) return "Stopped";
   return StepsOf(js)[Reached(js, now).size() - 1].status;
@@ -306,15 +323,13 @@
 // status, and only once the delay after the finish has passed. With a finish at +100 s and a delay
 // of 5 s, the result is there from +105 s.
 bool Platform::ResultReady(const JobSet& js, Clock::TimePoint now) const {
-  if (js.inference) return false;
-  const std::string& final_status = opts_.scenario.statuses.back().status;
-  if (final_status != "Completed" && final_status != "Succeed") return false;
+  if (js.inference || !IsSuccess(opts_.scenario.statuses.back().status)) return false;
+  // FinishedAt does not know about the stop, so it is checked here. Stop records a time only
+  // before a successful finish: a stop at +90 s before a finish at +100 s loses the result for
+  // good, while one at +100 s or later is not recorded and leaves it.
+  if (js.stopped) return false;
   std::optional<Clock::TimePoint> done = FinishedAt(js, now);
-  if (!done) return false;
-  // FinishedAt does not know about the stop, so it is compared here. A stop at +90 s before a
-  // finish at +100 s loses the result for good; a stop at +100 s or later leaves it.
-  if (js.stopped && *js.stopped < *done) return false;
-  return now >= *done + Seconds(opts_.scenario.result_delay_seconds);
+  return done && now >= *done + Seconds(opts_.scenario.result_delay_seconds);
 }
 
 // Ends the current status at once, whether it is held or still has scripted time left. Errors are
@@ -484,16 +499,17 @@
   }
   if (q->local_job_id == "4") {
     // The data-return job follows the main job once that has ended.
-    const auto& steps = opts_.scenario.statuses;
-    bool ended = status == "Stopped" || FinishedAt(js, now).has_value();
-    // With a finish at +100 s and a result delay of 5 s, the data return is Waiting before +100 s,
-    // Running until +105 s and Completed from then on.
-    sub.status = !ended ? "Waiting" : ResultReady(js, now) ? "Completed" : "Running";
-    // This overrides the line above: after a stop there is no data return to show, even if a
-    // result was ready, and a script that ends in another status than success produces none.
-    if (status == "Stopped" ||
-        (ended && steps.back().status != "Completed" && steps.back().status != "Succeed")) {
+    const bool ended = FinishedAt(js, now).has_value();
+    if (status == "Stopped" || (ended && !IsSuccess(opts_.scenario.statuses.back().status))) {
+      // A stopped job set never came to a result, and a script that ends in another status than
+      // success produces none.
       sub.status = "Cancelled";
+    } else if (!ended) {
+      sub.status = "Waiting";
+    } else {
+      // With a finish at +100 s and a result delay of 5 s, the data return is Waiting before
+      // +100 s, Running until +105 s and Completed from then on.
+      sub.status = ResultReady(js, now) ? "Completed" : "Running";
     }
   } else if (q->local_job_id != "1") {
     return FailureReply("details", 200, "NotFound",
@@ -510,7 +526,9 @@
   reply.data.startTime = js.submitted_at.text;
   const std::optional<Clock::TimePoint> finished = FinishedAt(js, now);
   if (js.stopped || finished) {
-    // The job set has ended: its end is the stop or the start of the last status.
+    // The job set has ended: its end is the stop or the start of the last status. The stop goes
+    // first because FinishedAt ignores it; after a successful finish none is recorded, so a late
+    // stop request does not move the end.
     auto end_at = js.stopped ? *js.stopped : *finished;
     // The end is a reading of clock_, not a calendar time. Its age is subtracted from the present
     // wall-clock time, so an end 30 s ago on clock_ is shown as 30 s before now.
